A memo's caret position is unreliable. A position given to SetSelStart before the memo has its widget is forgotten when the widget is made, and a caret the user has moved is lost when the widget is made again. The position is also counted inconsistently: in bytes, or in the widget's own units, so "\r\n" breaks and characters like emoji shift it. SelStart and SetSelStart should count the characters (code points) of Text(), "\r" and "\n" included, and the caret should survive widget creation. Replacing the text from the program should put the caret at the start, with or without a widget.

The caret has two homes in this class, FSelStart and the cursor of the QPlainTextEdit, and they are barely connected. SetSelStart writes both when a widget exists, and only FSelStart when none does. SelStart reads the cursor if there is a widget and FSelStart otherwise. Nothing carries a value from one to the other when the widget comes or goes.

The plainest failure is in CreateWnd. It fills the widget with setPlainText, calls ApplyScrollBars and connects textChanged, but it never looks at FSelStart. A program that sets the caret on a memo not yet on screen therefore gets a widget whose caret is at 0, and from then on SelStart answers 0 as well. The filter editor frame calls SetSelStart with FErrorPosition - 1 to point at an error, and it probably does so while the frame is still being built, which is exactly this case.

The reverse direction fails too. When the user moves the caret, only the widget's cursor knows about it. If the window is recreated, that cursor is gone and FSelStart still holds whatever the program last set. Restoring FSelStart in CreateWnd is therefore not enough by itself, because it would bring back an old position. FSelStart has to follow the widget for as long as the widget lives.

The second problem is the unit. The header describes SelStart as characters from the start of the text. SetSelStart clamps to Text().size(), which is a number of UTF-8 bytes, and then hands the same number to QTextCursor::setPosition, which counts UTF-16 units in a document where a "\r\n" pair has become a single break. For plain ASCII text with "\n" breaks these counts agree, which is why the mismatch is easy to overlook.

Take the text "a\r\nb" and SetSelStart(3), which by the header's description means the place just before b. Today the clamp leaves 3, the widget's text "a\nb" has size 3, and the caret lands at 3, behind b. Under the new counting, a takes one character and one position, and the break takes two characters and one position, so character 3 is position 2, just before b. Reading it back gives 3 again.

Without a widget the byte clamp shows directly. For a text that consists of one "é", SetSelStart(5) stores 2 today because the letter takes two bytes, although the text has only one character. The new code stores 1. A character outside the basic plane goes wrong in the widget instead: it takes two positions there, so SetSelStart(1) on such a character followed by b asks for a position inside the surrogate pair. It should ask for position 2.

I want one routine that knows both counts, so that the two conversions cannot drift apart. FindCaret walks the text and keeps a TCaretPlace with the character count and the widget position side by side. A pointer to member selects which of the two is compared with the limit. SetSelStart and CreateWnd search by Chars, and SelStart searches by Pos. Stopping before a step that would exceed the limit also does the clamping: a negative value gives the start, and a value past the text gives the end.

The walk treats "\r\n" as one step, so a character index between the two gives the place before the break. I prefer that to the place after it, because the caret then stays on the line the index belongs to. In "a\r\nb", SetSelStart(2) puts the caret behind a, and SelStart answers 1. FSelStart takes the same normalised value, so the answer is the same whether or not a widget exists. A lone "\r" counts as one character and one position.

I do the walk on a QString and not on the UTF-8 bytes. The widget receives its text through QString::fromStdString, so the same conversion yields the same units even if the bytes are not valid UTF-8. The alternative of asking the widget for toPlainText and counting there would handle surrogates, but it could not recover the "\r" characters that Text() still holds after the program sets such a text.

To keep FSelStart current I connect cursorPositionChanged in CreateWnd, after the remembered caret has been placed. Saving the caret at the moment the window is destroyed would be more economical, but it needs an override that the class does not declare, and the header stays as it is. The price is one conversion of the text per caret movement. Each text change already copies the whole text out with toPlainText, so I accept that cost.

The order of Qt's signals needs care. While the user types, cursorPositionChanged can arrive before textChanged, and at that moment Text() is still the old text, so the count may be wrong for an instant. Dispatch is the right place to correct it: when FFromQt is set, the control's text is already the widget's text, and FSelStart is counted again there. Doing it before OnChange also means that an exception from a handler cannot skip it.

When the program replaces the text, setPlainText already puts the widget's caret at the start, but the widget's signals are blocked there, so FSelStart would not hear of it. Dispatch therefore sets FSelStart to 0 itself. I do the same without a widget, where today the old number simply stays and can point past a shorter text. This is a visible difference for a program that sets the caret first and the text afterwards, but it makes both states of the memo behave alike.

The small PlaceCaret helper keeps the existing second clamp against toPlainText().size(). The widget's text and Text() should agree, yet setPosition should not be given a position outside the document if a change handler ever makes them differ. The call that fills the widget and the blocking of signals around setPlainText keep their present form, so restoring a caret does not turn into a text change.

Tests should pin down a caret set before the widget exists and read after it is created, a caret moved in the widget and read after RecreateWnd, and a caret after typing followed by recreation. The counting deserves cases for "a\r\nb" at 2, 3 and 4, for "é" without a widget, and for an emoji in both directions, plus negative and oversized values. One more case should replace the text from the program and expect 0 in both states. Plain ASCII with "\n" breaks should give the positions it gives today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QString>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QPlainTextEdit>
 
@@ -13,6 +14,43 @@
 namespace kv {
 
 namespace {
+
+// A place of the caret, counted in both ways. Chars is SelStart's count: the characters (code
+// points) of Text(), '\r' and '\n' one each. Pos is the widget's count, where a character outside
+// the basic plane takes two positions and the break "\r\n" takes one.
+struct TCaretPlace {
+  int32_t Chars = 0;
+  int32_t Pos = 0;
+};
+
+// The last place in Text whose Count is not above Limit: the start for a negative Limit, the end
+// for one past the text. Between '\r' and '\n' there is no place; the one before the break is given.
+TCaretPlace FindCaret(const std::string& Text, int32_t TCaretPlace::*Count, int32_t Limit) {
+  // The widget gets its text by the same conversion, so the units counted here are its own.
+  const QString s = QString::fromStdString(Text);
+  const int32_t size = static_cast<int32_t>(s.size());
+  TCaretPlace at;
+  int32_t i = 0;
+  while (i < size) {
+    const bool more = i + 1 < size;
+    const bool pair = more && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+    const bool crlf = more && s.at(i) == QLatin1Char('\r') && s.at(i + 1) == QLatin1Char('\n');
+    TCaretPlace next = at;
+    next.Chars += crlf ? 2 : 1;
+    next.Pos += pair ? 2 : 1;
+    if (next.*Count > Limit) break;
+    at = next;
+    i += (pair || crlf) ? 2 : 1;
+  }
+  return at;
+}
+
+// Moves the widget's caret to Pos (the widget's count), at most to the end of what it holds.
+void PlaceCaret(QPlainTextEdit* E, int32_t Pos) {
+  QTextCursor c = E->textCursor();
+  c.setPosition(std::min<int32_t>(Pos, static_cast<int32_t>(E->toPlainText().size())));
+  E->setTextCursor(c);
+}
 
 // Enter in a memo makes a new line: it goes to the widget instead of the
 // form's default button. Escape and Tab stay the form's.
@@ -72,19 +110,18 @@
 }
 
 int32_t TMemo::SelStart() const {
-  // With a widget the caret is read from its cursor; FSelStart serves only when there is none.
-  if (auto* e = PeerAs<QPlainTextEdit>(this)) return e->textCursor().position();
+  // With a widget the caret is read from its cursor and counted in characters of Text();
+  // FSelStart answers when there is none.
+  if (auto* e = PeerAs<QPlainTextEdit>(this))
+    return FindCaret(Text(), &TCaretPlace::Pos, e->textCursor().position()).Chars;
   return FSelStart;
 }
 
 void TMemo::SetSelStart(int32_t Value) {
-  // Clamped to the text's length, and again to the widget's text when a widget exists.
-  FSelStart = std::clamp<int32_t>(Value, 0, static_cast<int32_t>(Text().size()));
-  if (auto* e = PeerAs<QPlainTextEdit>(this)) {
-    QTextCursor c = e->textCursor();
-    c.setPosition(std::min<int32_t>(FSelStart, static_cast<int32_t>(e->toPlainText().size())));
-    e->setTextCursor(c);
-  }
+  // Clamped to the text's characters, and again to the widget's text when a widget exists.
+  const TCaretPlace at = FindCaret(Text(), &TCaretPlace::Chars, Value);
+  FSelStart = at.Chars;
+  if (auto* e = PeerAs<QPlainTextEdit>(this)) PlaceCaret(e, at.Pos);
 }
 
 void TMemo::SetScrollBars(TScrollStyle Value) {
@@ -113,6 +150,8 @@
   // as a change.
   p->setPlainText(QString::fromStdString(Text()));
   ApplyScrollBars();
+  // The caret set before there was a widget, or left by the previous one, goes to the new widget.
+  PlaceCaret(p, FindCaret(Text(), &TCaretPlace::Chars, FSelStart).Pos);
   QObject::connect(p, &QPlainTextEdit::textChanged, p, [p]() {
     p->Signal([&](TControl* c) {
       auto* m = static_cast<TMemo*>(c);
@@ -123,18 +162,32 @@
       m->FFromQt = false;
     });
   });
+  // FSelStart follows the widget's caret, so that it is still known when the widget is gone.
+  QObject::connect(p, &QPlainTextEdit::cursorPositionChanged, p, [p]() {
+    p->Signal([](TControl* c) {
+      auto* m = static_cast<TMemo*>(c);
+      m->FSelStart = m->SelStart();
+    });
+  });
 }
 
 void TMemo::Dispatch(TMessage& Message) {
   TWinControl::Dispatch(Message);
   if (Message.Msg != CM_TEXTCHANGED) return;
-  if (!FFromQt)
+  if (FFromQt) {
+    // cursorPositionChanged can come before textChanged, while Text() is still the old text:
+    // the caret is counted again in the new one.
+    FSelStart = SelStart();
+  } else {
     if (auto* e = PeerAs<QPlainTextEdit>(this)) {
       // Blocking the widget's signals keeps setPlainText from firing textChanged and sending the
       // same text back.
       QSignalBlocker block(e);
       e->setPlainText(QString::fromStdString(Text()));
     }
+    // setPlainText leaves the widget's caret at the start; without a widget it goes there too.
+    FSelStart = 0;
+  }
   // OnChange fires for changes from either side.
   if (OnChange) OnChange(this);
 }
